The output tests' engine helpers work only when APX_HOME is an absolute path. If it is unset, empty or relative, flight and compute are refused before they start. A relative flight-path file is also looked up in the program folder instead of the test's current folder. Make these cases work, so the tests can run from a build folder without special setup.

BinDir returns APX_HOME exactly as it is written, and "." when the variable is unset. That is good enough for opening tables, because a relative path is resolved against the current folder. It is not good enough for starting programs: ChildProcess requires an absolute program path, and runProgram returns -1 when the program cannot be started. So the documented fallback, the current folder as program folder, can never run an engine.

With the current folder /work and APX_HOME unset, BinDir() / "flight" is ./flight today, and the run ends with -1 before the engine does anything. With APX_HOME set to out, it is out/flight, which is refused in the same way. Once BinDir resolves its result, these become /work/flight and /work/out/flight. An empty APX_HOME is a similar case: it gives an empty path, so the program is just flight, again relative. I treat it like the unset variable, partly because fs::absolute may report an error for an empty path. For the fallback I use fs::current_path() rather than fs::absolute("."), which would leave a trailing dot in every path built from it.

RunCompute has a second form of the same problem. It sets options.workingDirectory to BinDir(), so the child runs in a different folder from the test, yet the token is built from pth as the caller gave it. If the test in /work passes runs/flight.pth and the program folder is /work/out, compute would look for /work/out/runs/flight.pth. The console file has the same ambiguity, and where it lands probably depends on whether it is opened before or after the child changes folder. Resolving pth once, before the token is built, and taking both the token and the console.txt location from that result settles both. The token length passed as the second argument still matches, since it is taken from the same token.

I prefer fixing BinDir to wrapping each runProgram call in fs::absolute. The tests also start helper programs straight from BinDir(), zrbgfdump for example, and they gain from the same correction. I also leave out normalising and resolving of links: an absolute APX_HOME then comes back as written, and a program folder made of links keeps its own path. Callers with absolute paths therefore see the same values as before. The flight-path files the tests pass are probably absolute already, since they lie in the scratch study.

A test should pin down that BinDir() is absolute with APX_HOME unset, empty and relative, and that an absolute value is returned unchanged. It must restore the variable afterwards, because the application driver reads it too. For RunCompute, a relative flight-path file should end with kNoiseCompleted and leave console.txt beside that file, not under the program folder.

@@ -22,10 +22,13 @@
 namespace fs = std::filesystem;
 using apx::core::DbfFile;
 
-// When APX_HOME is unset, the current folder is the program folder.
+// When APX_HOME is unset or empty, the current folder is the program folder. The path is always
+// absolute, since runProgram refuses a relative program; a relative APX_HOME is taken from the
+// current folder, and an absolute one is returned as it is written.
 fs::path BinDir() {
     const char* home = std::getenv("APX_HOME");
-    return fs::path(home != nullptr ? home : ".");
+    if (home == nullptr || *home == '\0') return fs::current_path();
+    return fs::absolute(home);
 }
 
 fs::path SysDbf(const std::string& name) { return BinDir() / "sys_dbf" / name; }
@@ -42,14 +45,17 @@
     return apx::platform::runProgram(BinDir() / "flight", args, options);
 }
 
-// compute runs in the program folder and starts the converter there after the contour grid.
+// compute runs in the program folder and starts the converter there after the contour grid. A
+// relative pth is meant from the caller's current folder, so it is made absolute before compute
+// starts in the other one.
 int RunCompute(const fs::path& pth) {
-    // The token is built from the flight-path file and passed with its length as a second
-    // argument. The console output goes to console.txt beside that file.
-    const std::string token = apx::engines::buildStartToken(pth.string());
+    const fs::path flightPath = fs::absolute(pth);
+    // The token is built from the absolute path of the flight-path file and passed with its
+    // length as a second argument. The console output goes to console.txt beside that file.
+    const std::string token = apx::engines::buildStartToken(flightPath.string());
     apx::platform::ProcessOptions options;
     options.workingDirectory = BinDir();
-    options.stdoutFile = pth.parent_path() / "console.txt";
+    options.stdoutFile = flightPath.parent_path() / "console.txt";
     return apx::platform::runProgram(BinDir() / "compute", {token, std::to_string(token.size())},
                                      options);
 }
